The content pass tests leave parts of the documented contract unchecked. The search tool always runs with empty listing arguments, so nothing shows that hidden or ignored files stay in or out of scope once a second term is looked for. No test requests a stop while files are being narrowed. A pattern as a later term is only expected to find nothing, and a query's words are always typed before its pattern. Please cover these cases, and files of the same name in different folders, so that a regression in multi-term searches shows up here.

The helper `realTool` builds a `ContentTool` whose third member, the listing arguments, is always an empty vector. `hitsOf` creates its tool from `realTool` itself, so a test that goes through it has no way to choose another scope. The header describes `listingArguments` as the options that decide which files the tool lists, the same for every run, and that promise is what these tests leave open.

The promise matters most when there is more than one term. `holdingEvery` does not walk the searched folders again. According to its header it looks for each further term one level deep in the folders that hold the remaining files. If those later runs lost an option such as `--hidden`, the first walk would report a hidden file and the next run would silently drop it. A search for one word would then find a file that a search for two words misses, although the file holds both.

I want `realTool` to accept the listing arguments, with an empty vector as the default, and `hitsOf` to accept a tool, with `realTool()` as the default. Existing calls keep their two arguments and their meaning. The alternative is a second helper that repeats the parsing of the tool's output, but two copies of that parsing could drift apart. The default argument of `hitsOf` is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so the function can use it safely.

For the scope test I write three files that all hold "budget" on the first line and "report" on the second: `.hidden.txt`, `plain.txt` and `sub/ignored.txt`. A `.ignore` file in the top folder names `ignored.txt`. I pick `.ignore` over `.gitignore` because the tool honours it without a repository around the scratch folder. With empty listing arguments only `plain.txt` is expected. With `--hidden`, `.hidden.txt` joins it, and with `--no-ignore`, `sub/ignored.txt` does.

The `--no-ignore` case is the more demanding one. The later run starts in `sub`, while the rule stands one folder above it, and the tool reads the ignore files of parent folders too. If the option reached only the first walk, `sub/ignored.txt` would be a candidate and then vanish, so the actual list would hold `plain.txt` alone and the comparison would fail. A fourth case combines `--hidden` with a glob that excludes `plain.txt`, which shows that several options, one of them with a separate value, travel together. The expected hits are in sorted order, since a leading dot sorts before letters and "plain.txt" before "sub".

The second gap is the stop. `holdingEvery` returns an optional, and its header says that it is `std::nullopt` once a stop is requested. The difference between that and an empty set matters to a caller: an empty set says that no file holds every term, while `std::nullopt` says that the question was not answered. `hitsOf` cannot express this, because it returns a plain `Hits`, so the new test calls `holdingEvery` directly.

I check the stop at two moments. In the first, the token is already stopped before the call. In the second, the runner requests the stop itself and then hands the same program, arguments and token to the real `runChild`. That places the stop inside a run without sleeping or racing a thread against the child, so the outcome does not depend on timing. The contract of `runChild` says that a run whose stop is requested first is ended and counts as stopped, so both calls should give `std::nullopt`.

Before either stop, the same terms and the same candidate go through `holdingEvery` with an empty token, and the result must equal the candidates. Without this control, a wrongly spelled path or a scratch file lacking a term would go unnoticed, because the stopped calls never look at the file's text. The candidate is the scratch path of `both.txt`, which has the form in which the tool reports a file below an absolute folder.

The table of cases needs three more rows. The existing row with "axb" followed by the pattern `^call` expects no hits, which would also be the result if a later pattern were escaped and searched as plain text. The row "budget" followed by `^then` expects `sub/also.txt` with the line "then Budget". Searched literally, `^then` would occur in no file, so this row fails if the kind of a later term is lost.

The opposite mistake needs a row as well. The pattern `foo.bar` alone finds both `axb.txt` and `code.c`, as the present row shows. Followed by the literal `a.b`, only `code.c` may remain, because `axb.txt` contains "axb" and not "a.b". If the second term inherited the first one's pattern mode, the dot would match the "x" and `axb.txt` would wrongly stay.

The third row concerns paths. `x/notes.txt` holds only "invoice", `x/other.txt` holds only "paid", and `y/notes.txt` holds both. Only `y/notes.txt` is expected. Narrowing by bare file name would keep `x/notes.txt`, and so would narrowing by folder, since "paid" does occur in `x`. I choose words that occur in none of the other files of that test, so the present rows keep their expected hits even though all the files share one scratch folder.

For `contentTermsOf`, the present query types its only pattern after the words. The typed order and the promised order, words first and then patterns, therefore coincide, and code that merely kept the typed order would pass. The query `re:^a report re:x+ Budget` separates them: the expected terms are "report", "Budget", `^a` and `x+`. A second query with just a path word, an excluded word and an extension filter must give no terms at all, since none of these is looked for in the text. All of this rests on the documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the real search tool over scratch folders and checks which files hold every term, how a bad
- * pattern is reported and which terms a parsed query yields. In hitsOf, a run for the first term
+ * Runs the real search tool over scratch folders and checks which files hold every term within the
+ * scope that the listing arguments set, what a stop gives, how a bad pattern is reported and which
+ * terms a parsed query yields. In hitsOf, a run for the first term
  * gives paths and lines, holdingEvery narrows the paths by the other terms, and the sorted rest is
  * compared with a test's table. The last two tests call patternProblem and contentTermsOf
  * directly.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "scratch_dir.h"
@@ -17,16 +21,16 @@
 namespace lintrove {
 namespace {
 
-ContentTool realTool() {
-  return {LINTROVE_RG_PATH, runChild, {}, [](std::string_view) {}};
+ContentTool realTool(std::vector<std::string> listingArguments = {}) {
+  return {LINTROVE_RG_PATH, runChild, std::move(listingArguments), [](std::string_view) {}};
 }
 
 using Hits = std::vector<std::pair<std::string, std::string>>;
 
 // The files below `folder` that hold every term, each with the first line of
 // the first term's walk.
-Hits hitsOf(const std::vector<ContentTerm>& terms, const std::string& folder) {
-  const ContentTool tool = realTool();
+Hits hitsOf(const std::vector<ContentTerm>& terms, const std::string& folder,
+            const ContentTool& tool = realTool()) {
   const ChildRun first = tool.runChild(
       tool.toolPath,
       firstTermArguments(terms.front(), {"--no-heading", "--max-count", "1", "--null"}, {folder},
@@ -63,6 +67,9 @@
   scratch.write("t/report-only.txt", "report\n");
   scratch.write("t/code.c", "call foo(bar); a.b = *.pdf;\n");
   scratch.write("t/axb.txt", "axb fooXbar\n");
+  scratch.write("t/x/notes.txt", "invoice\n");
+  scratch.write("t/x/other.txt", "paid\n");
+  scratch.write("t/y/notes.txt", "invoice\npaid\n");
   const std::string folder = scratch / "t";
   struct Case {
     std::vector<ContentTerm> terms;
@@ -81,6 +88,12 @@
       {{{"foo.bar", false}},
        {{"axb.txt", "axb fooXbar"}, {"code.c", "call foo(bar); a.b = *.pdf;"}}},
       {{{"axb"}, {"^call", false}}, {}},
+      // A later term keeps its own kind, whatever the kind of the first: "a.b" stays literal after
+      // a pattern, and "^then" stays a pattern after a word.
+      {{{"foo.bar", false}, {"a.b"}}, {{"code.c", "call foo(bar); a.b = *.pdf;"}}},
+      {{{"budget"}, {"^then", false}}, {{"sub/also.txt", "then Budget"}}},
+      // x/notes.txt lacks "paid", though its neighbour and its namesake in y hold it.
+      {{{"invoice"}, {"paid"}}, {{"y/notes.txt", "invoice"}}},
       {{{"nowhere"}, {"budget"}}, {}},
   };
   for (const Case& c : cases) {
@@ -103,6 +116,54 @@
   EXPECT_EQ(hitsOf({{"budget"}, {"report"}}, folder), (Hits{{"plain.txt", "budget"}}));
 }
 
+// The listing arguments go to the run for each term: a file that only they let in must be found
+// again by the runs after the first walk.
+TEST(ContentPass, ListingArgumentsSetTheScopeOfEveryTerm) {
+  testing::ScratchDir scratch;
+  scratch.write("t/.ignore", "ignored.txt\n");
+  scratch.write("t/.hidden.txt", "budget\nreport\n");
+  scratch.write("t/plain.txt", "budget\nreport\n");
+  scratch.write("t/sub/ignored.txt", "budget\nreport\n");
+  const std::string folder = scratch / "t";
+  struct Case {
+    std::vector<std::string> listingArguments;
+    Hits hits;
+  };
+  const Case cases[] = {
+      {{}, {{"plain.txt", "budget"}}},
+      {{"--hidden"}, {{".hidden.txt", "budget"}, {"plain.txt", "budget"}}},
+      {{"--no-ignore"}, {{"plain.txt", "budget"}, {"sub/ignored.txt", "budget"}}},
+      {{"--hidden", "--glob", "!plain.txt"}, {{".hidden.txt", "budget"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hitsOf({{"budget"}, {"report"}}, folder, realTool(c.listingArguments)), c.hits)
+        << ::testing::PrintToString(c.listingArguments);
+  }
+}
+
+// After a stop there is no answer, which is not the same as an answer without files.
+TEST(ContentPass, AStopGivesNoAnswer) {
+  testing::ScratchDir scratch;
+  scratch.write("t/both.txt", "budget\nreport\n");
+  const std::vector<ContentTerm> terms = {{"budget"}, {"report"}};
+  const std::unordered_set<std::string> candidates = {scratch / "t/both.txt"};
+  EXPECT_EQ(holdingEvery(terms, candidates, realTool(), {}), candidates);
+
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_EQ(holdingEvery(terms, candidates, realTool(), before.get_token()), std::nullopt);
+
+  // Here the stop comes only once holdingEvery has asked for a run.
+  std::stop_source during;
+  ContentTool tool = realTool();
+  tool.runChild = [&during](const std::string& program, const std::vector<std::string>& arguments,
+                            std::stop_token stop) {
+    during.request_stop();
+    return runChild(program, arguments, stop);
+  };
+  EXPECT_EQ(holdingEvery(terms, candidates, tool, during.get_token()), std::nullopt);
+}
+
 TEST(ContentPass, PatternProblemsInTheToolsWords) {
   EXPECT_EQ(patternProblem({"fo+", "^a.*b$"}, realTool()), std::nullopt);
   EXPECT_EQ(patternProblem({"ok", "budget["}, realTool()),
@@ -115,6 +176,11 @@
   const Query query = parseQuery("Budget docs/ \"a b\" -draft re:x+ ext:pdf");
   EXPECT_EQ(contentTermsOf(query),
             (std::vector<ContentTerm>{{"Budget", true}, {"a b", true}, {"x+", false}}));
+  // The words come first even where a pattern is typed before them.
+  const std::vector<ContentTerm> wordsFirst = {
+      {"report", true}, {"Budget", true}, {"^a", false}, {"x+", false}};
+  EXPECT_EQ(contentTermsOf(parseQuery("re:^a report re:x+ Budget")), wordsFirst);
+  EXPECT_TRUE(contentTermsOf(parseQuery("docs/ -draft ext:pdf")).empty());
 }
 
 }  // namespace
